The motion rules judge joints that cannot move by whatever limits their records hold. A fixed, planar or floating joint stays at 0, yet one with unequal limits is warned about a greatest speed of 0, and about an unstated start angle of 0 that its limits exclude. Conversely, a posture that gives such a joint an angle other than 0 passes silently if the limits allow it. The checks should treat 0 as the only position of these joints, and the warning should say so where the recorded limits say otherwise. Warnings for moving joints and actuators must stay as they are.

The motion rules decide everything about position from two fields, `minAngle` and `maxAngle`. `checkSpeedInRange` compares them to find out whether something moves, `StartAngles::check` widens them by the tolerance and tests the start angle, and `checkAngle` measures how far a posture's angle lies beyond the nearer one. None of the three looks at `jointType`. That is fine for an actuator, whose record has no type, but a joint's type can make its limits meaningless.

The model is clear about this. The comment on `isMoving` in the records says that planar and floating joints are held at zero, and `Sim::Joint::moves` is false for fixed, planar and floating joints alike. `Joint::limits` nevertheless returns the limits as stated, even in reverse order, so a record can carry limits of -1 and 1 for a joint that never leaves 0. The rules then judge the joint by a range it does not have.

The error goes both ways. Take a fixed joint with limits -1 and 1 and a stated velocity of "0". The comment in `checkSpeedInRange` says that something with equal limits does not move, but here the limits differ, so `checkSpeed` is called and can warn that the greatest speed is not above 0. For a joint that cannot turn, 0 is a perfectly sensible speed, and the user is asked to mend something that is right.

The start angle has a similar false warning. An angle that StandInit does not state counts as 0. If a held joint has limits 0.5 and 1, then with a tolerance of 1e-4 the widened minimum is 0.4999, and 0 is below it. The rule reports a start angle outside the limits, although 0 is exactly where the joint is. `angleNames` lists only joints that have a motor, so this needs a held joint whose record has one; that is possible, since `hasMotor` is true by default in `JointConfig`.

The opposite case is a missed warning. Suppose a planar joint has limits -1 and 1 and a posture gives it 0.5. In `checkAngle`, `outside` is the greater of -1.5 and -0.5, so it is -0.5 and nothing is reported. The joint stays at 0 all the same, and whoever wrote the posture never learns that the 0.5 has no effect.

All three faults have one cause, so I want one answer to the question of which positions something can take. I introduce a small `Range` with a minimum and a maximum, and an overloaded `rangeOf`: for an actuator it returns the recorded limits, for a joint that moves it does the same, and for a fixed, planar or floating joint it returns 0 and 0. The three checks then read the range in place of the record's fields, and their comparisons stay as they are.

The alternative is an early return in each check when the joint does not move. That would remove the two false warnings, but it would also silence the warnings that held joints with limits 0 and 0 get today for an angle of 0.5, and it would leave the planar example unreported. Since the checks are templates over joints and actuators, each would also need its own way of asking for a type that actuators lack. Overloading once on the record avoids that.

The message needs care. With a range of 0 to 0, the existing wording would tell the user that 0.5 is outside "its limits, 0 to 0", while the description may say -1 and 1. That would be confusing, so for such a joint the sentence ends differently: the angle is not 0, the only position of a planar joint. `Range` therefore carries the type's word when the type, and not the limits, decides. The start check and the posture check share this ending through one helper, `outsideText`.

Because the message names the type, I derive the word with a switch over the three held types and let a null result mean that the limits count. `isMoving` gives the same division for the six known types but cannot supply the word. A type value that is not in the enumeration keeps its recorded limits, which is how it is judged today.

A held joint whose limits are both 0 is probably the usual case, because a joint that states no limits has 0 and 0. There the limits and the type agree, so I leave the word out of the range and the warning keeps its present text, "is outside its limits, 0 to 0." Anyone who compares the tool's output for such robots sees no difference.

Reversed limits deserve a look as well. Both angle checks skip a record whose minimum is above its maximum, because such limits cannot judge anything. For a held joint with limits 1 and -1 the range is now 0 to 0, which is not reversed, so an angle of 0.5 is reported. That is right, since the position of the joint never depended on those limits. Reversed limits on a moving joint or an actuator are still skipped.

The tolerance applies as before. A held joint with a stated angle of 0.00005 is accepted under a tolerance of 1e-4, and 0.5 is not. A warning about an unstated angle goes to the limit that 0 falls beyond; a held joint cannot reach that branch, since 0 lies in its range, so choosing between `Part::minimum` and `Part::maximum` still makes sense. I extend the comment there to say so. The finding codes stay the same too: `startOutsideLimits` and `postureOutsideLimits` still classify the problem.

Going through the examples again with the new range: the fixed joint with limits -1 and 1 has equal ends, so its speed of 0 is not checked. The joint with limits 0.5 and 1 has a start angle of 0 inside 0 to 0, so it gets no warning. For the planar joint, `outside` becomes the greater of -0.5 and 0.5, which is 0.5, and the message says that 0.5 is not 0, the only position of a planar joint. A revolute joint with limits -1 and 1 and a posture angle of 1.2 still yields about 0.2 and the familiar text.

A test should pin down each of these: a fixed joint with unequal limits and a stated speed of 0 gives no finding, a held joint with a motor whose limits exclude 0 gives none for an unstated start, and a planar and a floating joint with a posture angle of 0.5 inside their recorded limits each give one `postureOutsideLimits` with the new ending. A fixed joint with limits 0 and 0 should keep the old text, and a revolute joint and an actuator with the same numbers should behave as they do now. The comment at the top of the file also needs a paragraph, because it speaks of limits as if they always counted.

@@ -4,6 +4,10 @@
  * when postures are stated, it checks the start angle of each angle name against its limits,
  * taking start angles from the posture StandInit, and last the angles of every other posture.
  * Where an actuator and a joint share a name, the actuator's limits are the ones checked.
+ *
+ * Limits count only for what moves between them. A fixed, planar or floating joint stays at 0,
+ * whatever limits its record has: its speed is not checked, and its angles are checked against
+ * the range 0 to 0.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +25,58 @@
 namespace Tool::Rules {
 
 namespace {
+
+/// Between which angles something can stand.
+struct Range {
+    float min = 0.0F;  ///< rad (m for prismatic joints)
+    float max = 0.0F;  ///< rad (m for prismatic joints); below `min` where the limits are reversed
+    /// The type of a joint that stays at 0 although its record has other limits; null where the limits count.
+    char const* heldType = nullptr;
+};
+
+/// The word for a type of joint that does not move; null for all others.
+char const* heldTypeWord(std::int32_t jointType)
+{
+    switch (jointType) {
+        case Varo::Model::fixed:
+            return "fixed";
+        case Varo::Model::planar:
+            return "planar";
+        case Varo::Model::floating:
+            return "floating";
+        default:
+            return nullptr;
+    }
+}
+
+/// Of an actuator: the limits that its record has.
+Range rangeOf(Varo::Model::ActuatorConfig const& actuator)
+{
+    return {actuator.minAngle, actuator.maxAngle, nullptr};
+}
+
+/// Of a joint: the limits that its record has if it moves, and 0 to 0 if its type holds it at 0.
+Range rangeOf(Varo::Model::JointConfig const& joint)
+{
+    char const* const heldType = heldTypeWord(joint.jointType);
+    if (heldType == nullptr) {
+        return {joint.minAngle, joint.maxAngle, nullptr};
+    }
+    // Limits of 0 and 0, which a joint that states none has as well, agree with the type, so a
+    // warning can name them like any others.
+    bool const isSaidByLimits = joint.minAngle == 0.0F && joint.maxAngle == 0.0F;
+    return {0.0F, 0.0F, isSaidByLimits ? nullptr : heldType};
+}
+
+/// The end of a sentence about an angle outside the range: "is outside its limits, -1 to 0.5."
+std::string outsideText(Range const& range)
+{
+    if (range.heldType != nullptr) {
+        // The record has limits other than 0 and 0, so "its limits, 0 to 0" would contradict it.
+        return "is not 0, the only position of a " + std::string(range.heldType) + " joint.";
+    }
+    return "is outside its limits, " + rangeText(range.min, range.max) + ".";
+}
 
 /// Whether the text has such a number. Beside 0, a speed of 0 may stand for one that is not stated, or is infinite.
 bool isStatedAsNotPositive(Varo::Model::Statement const& statement)
@@ -49,8 +105,10 @@
 template <class Driven>
 void checkSpeedInRange(Facts& facts, Driven const& driven)
 {
-    // A joint or actuator whose limits are equal does not move, so its speed is not checked.
-    if (driven.minAngle != driven.maxAngle) {
+    // What has only one position does not move, so its speed is not checked. That is a joint or
+    // actuator whose limits are equal, and a joint whose type holds it at 0.
+    Range const range = rangeOf(driven);
+    if (range.min != range.max) {
         checkSpeed(facts, driven, driven.maxAngularSpeed);
     }
 }
@@ -94,23 +152,25 @@
         bool const isStated = stated != _stated.end();
         // An angle that StandInit does not state counts as 0.
         double const angle = isStated ? static_cast<double>(stated->second->value) : 0.0;
-        // The limits are widened by the tolerance on each side, and reversed limits, with the
-        // minimum above the maximum, are not checked here.
-        double const min = static_cast<double>(driven.minAngle) - facts.tolerances.limit;
-        double const max = static_cast<double>(driven.maxAngle) + facts.tolerances.limit;
-        bool const isReversed = driven.minAngle > driven.maxAngle;
+        // The range is widened by the tolerance on each side, and reversed limits, with the
+        // minimum above the maximum, are not checked here. A joint that is held at 0 has the range
+        // 0 to 0, which is never reversed.
+        Range const range = rangeOf(driven);
+        double const min = static_cast<double>(range.min) - facts.tolerances.limit;
+        double const max = static_cast<double>(range.max) + facts.tolerances.limit;
+        bool const isReversed = range.min > range.max;
         if (isReversed || (angle >= min && angle <= max)) {
             return;
         }
         std::string const message = "The start angle of " + quoted(driven.name) + ", " +
-                                    shortest(static_cast<float>(angle)) + ", is outside its limits, " +
-                                    rangeText(driven.minAngle, driven.maxAngle) + ".";
+                                    shortest(static_cast<float>(angle)) + ", " + outsideText(range);
         if (isStated) {
             facts.warn(*stated->second, Part::value, code::startOutsideLimits, message);
         } else {
             // Without a stated angle the warning goes to the limit that 0 falls beyond: with
             // limits 0.1 to 1.0 and a tolerance of 1e-4, 0 is below 0.0999, so the minimum is
-            // named.
+            // named. A joint that is held at 0 does not get here, since 0 is in its range; so the
+            // limits of the record are the ones that were checked.
             facts.warn(driven, angle < min ? Part::minimum : Part::maximum, code::startOutsideLimits, message,
                        "An angle that the posture StandInit does not state is 0.");
         }
@@ -124,16 +184,17 @@
 void checkAngle(Facts& facts, std::string const& posture, Varo::Model::PostureAngle const& angle, Driven const& driven)
 {
     double const value = static_cast<double>(angle.value);
-    // How far the value lies beyond the nearer limit, negative inside them: limits -1 to 1 and a
-    // value of 1.2 give max(-2.2, 0.2) = 0.2, above a tolerance of 1e-4.
+    Range const range = rangeOf(driven);
+    // How far the value lies beyond the nearer end of the range, negative inside it: limits -1 to 1
+    // and a value of 1.2 give max(-2.2, 0.2) = 0.2, above a tolerance of 1e-4. For a planar joint
+    // with the same limits the range is 0 to 0, and a value of 0.5 gives max(-0.5, 0.5) = 0.5.
     double const outside =
-        std::max(static_cast<double>(driven.minAngle) - value, value - static_cast<double>(driven.maxAngle));
+        std::max(static_cast<double>(range.min) - value, value - static_cast<double>(range.max));
     // Reversed limits are skipped.
-    if (driven.minAngle <= driven.maxAngle && outside > facts.tolerances.limit) {
+    if (range.min <= range.max && outside > facts.tolerances.limit) {
         facts.warn(angle, Part::value, code::postureOutsideLimits,
                    "The angle of " + quoted(driven.name) + " in the posture " + quoted(posture) + ", " +
-                       shortest(angle.value) + ", is outside its limits, " +
-                       rangeText(driven.minAngle, driven.maxAngle) + ".");
+                       shortest(angle.value) + ", " + outsideText(range));
     }
 }
 
